The shipped manuals test copes badly with the broken manuals it exists to catch. The first fatal failure in one manual leaves the remaining manuals unchecked. A heading without a section is reported only as a difference in counts, and a heading that lands at the root of the contents tree makes the test read outside the headings list. A data folder that fails partway through listing ends the test with an exception. We want each of these reported as an ordinary failure naming the folder or heading concerned, with the other manuals still checked. Sound manuals must pass as today.

The test walks over the manuals it finds and checks each one inside a plain loop in the test body. That works while every manual is sound, but the test matters most when one is not, and there it loses information. ASSERT_GT and ASSERT_EQ return from the enclosing function, which is the whole test. If the first manual has a faulty contents block, nothing is learned about the manuals after it, and whoever repairs the data has to fix one file, run again and find the next.

The most serious case is in the tree loop. It uses tree.Items()[i].parent directly as an index into headings. CIndexTree gives an item at the root level the parent kNone, which is -1, and a heading without numbering has level 0, the same as the title, so it lands beside the title at the root. The EXPECT_EQ on tree.Roots() notices that, but it is not fatal, so the loop goes on and evaluates headings[-1]. As an index of std::vector, -1 becomes the largest std::size_t value, and the read is undefined behaviour, most likely a crash that hides the useful message.

Take headings of a title, a level 1 heading and an unnumbered third entry. For i = 2, level is 0 and parent is -1. At present the "is not numbered" failure is recorded and then the out-of-range read follows. With the new lines the parent is compared with CIndexTree::kNone first, a failure says that the heading hangs under nothing, and the loop continues with the next item. Making the Roots() check fatal would also avoid the bad read, but it would stop before the loop that says which heading is at fault. I also assert that tree.Count() equals headings.size(), because the loop relies on item i being heading i; IndexTree.h promises exactly that.

The sections check has a milder form of the same problem. When the sizes differ, the fatal ASSERT_EQ gives two numbers and no heading, although the loop below it compares each section with its heading and could point at the place. I make the size check an EXPECT_EQ, which still fails the test, and let the loop run. Since sections may now be shorter than headings, the loop has to read an empty string beyond its end instead of indexing past it.

Suppose the headings are the title, A, B and C, and B is missing from the body, so that sections holds the whole text, A's section and C's section. Today the result is 3 against 4 and the test ends. With the new lines the size failure is still reported, A passes at k = 1, and at k = 2 the section begins with C, so "B starts no section" appears. At k = 3 the section is empty, and C is reported as well. That second report is a consequence of the shift, which is why the comment says that the first heading reported is where the lists part. If the last heading is repeated in the body, the extra section lies beyond the loop and only the size check reports it.

To keep the remaining ASSERTs from ending the whole test, I put the per-manual checks into a lambda that returns void and call it for each path. An ASSERT then returns from the lambda only. A parameterised test would also separate the manuals, but it would have to list the data folder while the tests are being registered, before the assertion on an empty list can run. The lambda keeps that assertion and the check for the four named manuals where they are.

ShippedManuals() has a gap too. The error code passed to directory_iterator covers opening the folder, but the range-based for advances with operator++, which throws if reading the next entry fails. I advance with increment(ec) instead. An error there ends the loop, which could pass off a partial list as complete, so the function also expects ec to be clear and prints the folder and the error message. The manuals already found are still returned and checked.

No existing condition is relaxed: whatever failed before still fails, and a sound manual meets the same expectations plus the item count. This file is itself the test, so what it should pin down is that each defect yields a readable failure. Temporarily removing a heading from the body of a built manual, and the numbering from a contents entry, would be a sensible check by hand.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// With the error code, a data folder that can't be opened gives an empty list and no exception;
-// the caller's first assertion then reports it with the folder's name.
+// With the error code, a data folder that can't be opened or read to its end throws no exception:
+// the failure is reported here with the folder's name, and the manuals met so far are returned.
 std::vector<std::string> ShippedManuals() {
+  const std::string folder = testsupport::binDir() + "/data";
   std::vector<std::string> paths;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(testsupport::binDir() + "/data", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with("_Manual.txt")) paths.push_back(entry.path().string());
+  // Not a range-based for: its ++ throws when the next entry can't be read.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.ends_with("_Manual.txt")) paths.push_back(it->path().string());
   }
+  EXPECT_FALSE(ec) << folder << " can't be listed: " << ec.message();
   return paths;
 }
 
@@ -36,7 +39,9 @@
     EXPECT_TRUE(std::any_of(manuals.begin(), manuals.end(), [&](const std::string& p) { return p.ends_with(suffix); }))
         << name << " is not shipped";
   }
-  for (const std::string& path : manuals) {
+  // A lambda, so that an ASSERT ends the check of its own manual only and the others still get
+  // theirs.
+  const auto checkManual = [](const std::string& path) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(COrloHelpApp::ReadTitle(path).empty());
     std::vector<std::string> headings;
@@ -46,28 +51,40 @@
     ASSERT_GT(headings.size(), 1u) << "no contents block";
     // Entry 0 of sections is the whole text and takes the title's place, so the sizes agree when
     // each other heading is met once in the body. A missing heading makes sections shorter, a
-    // repeated one longer.
-    ASSERT_EQ(sections.size(), headings.size()) << "a heading has no section, or one is met twice";
+    // repeated one longer. The loop below runs all the same: the first heading it reports, if any,
+    // is where the two lists part.
+    EXPECT_EQ(sections.size(), headings.size()) << "a heading has no section, or one is met twice";
     for (std::size_t k = 1; k < headings.size(); ++k) {
+      // Empty past the end of a list that is too short; both checks then fail with the heading.
+      const std::string section = k < sections.size() ? sections[k] : std::string();
       // rfind from position 0 can match only at the start, so this is a prefix test. It also fixes
       // the order: section k has to belong to heading k.
-      EXPECT_EQ(sections[k].rfind(headings[k] + "\r\n", 0), 0u) << headings[k] << " starts no section";
+      EXPECT_EQ(section.rfind(headings[k] + "\r\n", 0), 0u) << headings[k] << " starts no section";
       // The 2 is the CR LF after the heading line; a section of just that length has a heading and
       // no text.
-      EXPECT_GT(sections[k].size(), headings[k].size() + 2) << headings[k] << " has no text";
+      EXPECT_GT(section.size(), headings[k].size() + 2) << headings[k] << " has no text";
     }
     CIndexTree tree;
     tree.Build(headings);
+    // Item i is heading i; the loop below relies on it.
+    ASSERT_EQ(tree.Count(), static_cast<int>(headings.size())) << "the tree has lost or added a heading";
     EXPECT_EQ(tree.Roots(), std::vector<int>{0}) << "every heading hangs under the title";
     for (int i = 1; i < tree.Count(); ++i) {
       const int level = CIndexTree::GetLevel(headings[i]);
       EXPECT_GE(level, 1) << headings[i] << " is not numbered";
+      // A heading without numbering stands beside the title and has no parent to look up.
+      const int parent = tree.Items()[i].parent;
+      if (parent == CIndexTree::kNone) {
+        ADD_FAILURE() << headings[i] << " hangs under nothing";
+        continue;
+      }
       // A skipped level fails here: a level 3 heading directly under a level 1 heading has a
       // parent of level 1 where 2 is needed. Level 1 headings need a parent of level 0, the title.
-      EXPECT_EQ(CIndexTree::GetLevel(headings[tree.Items()[i].parent]), level - 1)
-          << headings[i] << " hangs under " << headings[tree.Items()[i].parent];
+      EXPECT_EQ(CIndexTree::GetLevel(headings[parent]), level - 1)
+          << headings[i] << " hangs under " << headings[parent];
     }
-  }
+  };
+  for (const std::string& path : manuals) checkManual(path);
 }
 
 }  // namespace
